The idle-step tests check that a repeating timer fires on schedule when each step runs exactly on time, and that arming a timer shortens the sleep. They say nothing about three ordinary situations: a timer stopped before it is due, a step that runs somewhat late, and a step made for deferred work while a timer is still pending. A regression there would cost needless wakeups or let timers drift, and it would go unnoticed. Please cover these cases with exact fake-clock times, and keep the existing checks at least as strict.

The first test drives the session the way the main loop does: it asks MsUntilNextStep for a delay, advances the fake clock by that amount and runs ProcessStep. A 5000 ms repeating timer must then fire 12 times within 60000 ms. This is a good check, but every step in it happens at precisely the moment the session asked for. The timer code therefore only sees a clock that is never late.

That leaves a gap in what the test can tell apart. Timer.h says that a repeating timer re-arms itself one period after its previous due time. An implementation that re-armed one period after the current time would give the same 12 firings here, because the due time and the current time are equal at each firing. Only a late step separates the two rules, and a real main loop is sometimes late because another source keeps it busy.

The second gap is in ATimerArmedBetweenStepsShortensTheSleep. It arms a 250 ms timer, sees MsUntilNextStep return 250 and ends there. Nothing checks that the sleep grows back once the timer is stopped. If a stopped timer still counted, the daemon would wake for no reason, which is exactly the kind of waste this suite exists to catch. If it still fired, a callback would arrive that its owner had cancelled.

The third gap is the combination of deferred work and a pending timer. A deferred contact-list notice makes a step due at once, so that step runs while the timer is only part of the way through its wait. It must neither fire the timer early nor restart its wait. I want a test that arms a timer, lets some of its time pass, defers a notice, and then looks at both the remaining sleep and the eventual firing time.

All three cases need the sleep-and-step loop that is now written out inside the first test. Copying it would give several loops with slightly different bounds, so I move it into the fixture as RunMainLoopUntil, which takes the clock reading at which to stop. It leaves the number of steps in m_wakeups, because a function that uses fatal gtest assertions has to return void. The first test keeps its limit of 120 wakeups by reading that member.

The shared loop has to handle a situation the first test never meets. Once a timer is stopped, the session may have nothing scheduled and return -1, or the library's own next timer may lie beyond the moment the test cares about. In both cases a real loop would simply sleep through, so the helper sets the clock to the end time and stops without a step. A timer due exactly at the end time still gets its step, since only a delay greater than the remaining time counts as beyond it.

Accepting -1 must not weaken the first test, where ASSERT_GT currently rejects it. The helper accepts a positive delay or -1 and fails on 0 and on any other negative value. If the session wrongly returned -1 while the repeating timer was running, the clock would jump to the end without a step, the remaining firings would be missing, and the existing assertion of 12 firings would fail. So the mistake is still caught, only after the loop.

The limit of 1000 wakeups also stays, because tiny positive delays could otherwise keep the loop going for a very long time. At present that limit ends the loop silently and leaves it to the later checks to notice. In the helper I assert afterwards that the clock reads exactly the requested end, so running out of wakeups becomes a failure in its own right. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

For the late step I take the fixture's start reading of 1000000. The timer is due at 1005000, the loop runs to 1004900, and the clock then moves 400 ms, so the step happens at 1005300. The first firing is recorded at 1005300 and the second must come at 1010000. Under the wrong re-arming rule the second would be due at 1010300 and would be missing when the loop stops. The present test records 1005000 and 1010000 under either rule.

I keep the lateness at 300 ms, well below the 5000 ms period. What should happen when several whole periods are missed is a different question: the timer might fire repeatedly to catch up, or once per step. The header comment does not settle how many firings a single step then produces, so I would not fix that behaviour in a test here. A delay shorter than one period follows directly from the documented re-arming rule.

For the stopped timer I read MsUntilNextStep before arming and expect the same value after StopTimer. I do not hard-code -1, because a signed-in library probably has timers of its own, such as presence polling. The clock does not move between the two readings, so they must agree whatever the library has scheduled. Running the loop for a further 1000 ms, well past the original 250 ms, then shows that the callback stays silent.

For deferred work, the timer is armed for 250 ms and the clock advances by 100. NotifyContactListUpdated(true) makes the delay 0, and after one ProcessStep it must be 150, with no firing recorded. A result of 250 would mean that the wait had started over. Running to 250 ms after the start must then give exactly one firing at that reading. Everything used here is already offered by the fixture, CTimer and the fake clock, so the production code needs no change.

@@ -35,6 +35,31 @@
             m_session->ProcessStep();
         ASSERT_NE(m_session->MsUntilNextStep(), 0);
     }
+
+    // Does what the main loop does until the fake clock reads end: sleeps for as long as the
+    // session says, then runs one step. Leaves the number of steps in m_wakeups.
+    void RunMainLoopUntil(long long end)
+    {
+        m_wakeups = 0;
+        // The wakeup bound stops the loop if delays are tiny but never zero; the clock then falls
+        // short of end and fails the last assertion.
+        while (m_clock.Get() < end && m_wakeups < 1000) {
+            const long long delay = m_session->MsUntilNextStep();
+            ASSERT_TRUE(delay > 0 || delay == -1)
+                << "a step is due at once although nothing happened, delay " << delay;
+            // Nothing scheduled, or nothing before end: the loop sleeps through.
+            if (delay == -1 || delay > end - m_clock.Get()) {
+                m_clock.Set(end);
+                break;
+            }
+            m_clock.Advance(delay);
+            m_session->ProcessStep();
+            ++m_wakeups;
+        }
+        ASSERT_EQ(m_clock.Get(), end);
+    }
+
+    int m_wakeups = 0;
 };
 
 // A repeating 5000 ms timer over 60000 ms of fake time must fire exactly 12 times, at start+5000,
@@ -50,33 +75,52 @@
     const long long start = m_clock.Get();
     SettleDown();
 
-    // What the main loop does: sleep for as long as the session says, then run one step.
-    int wakeups = 0;
-    // The wakeup bound stops the loop if delays are tiny but never zero; a zero delay already
-    // fails the assertion inside.
-    while (m_clock.Get() < start + 60000 && wakeups < 1000) {
-        const long long delay = m_session->MsUntilNextStep();
-        ASSERT_GT(delay, 0) << "a step is due at once although nothing happened";
-        m_clock.Advance(delay);
-        m_session->ProcessStep();
-        ++wakeups;
-    }
-    EXPECT_LE(wakeups, 2 * 60);
+    ASSERT_NO_FATAL_FAILURE(RunMainLoopUntil(start + 60000));
+    EXPECT_LE(m_wakeups, 2 * 60);
     ASSERT_EQ(queueTick.times.size(), 12u);
     for (size_t i = 0; i < queueTick.times.size(); ++i)
         EXPECT_EQ(queueTick.times[i], start + 5000 * static_cast<long long>(i + 1));
+}
+
+// After a late step the next firing stays due one period after the missed due time, not one period
+// after the step.
+TEST_F(IdleStepTest, AStepThatRunsLateDoesNotShiftARepeatingTimer)
+{
+    SignIn();
+    CFiringTimes queueTick(m_clock);
+    VexlaLib::CTimer* timer = Library().CreateTimer(&queueTick);
+    timer->SetRepeating(true);
+    timer->StartTimer(5000, 0);
+    const long long start = m_clock.Get();
+    SettleDown();
+
+    // The main loop is busy elsewhere when the timer comes due and steps 300 ms late.
+    ASSERT_NO_FATAL_FAILURE(RunMainLoopUntil(start + 4900));
+    m_clock.Advance(400);
+    m_session->ProcessStep();
+    EXPECT_EQ(queueTick.times, (std::vector<long long>{start + 5300}));
+    ASSERT_NO_FATAL_FAILURE(RunMainLoopUntil(start + 10000));
+    EXPECT_EQ(queueTick.times, (std::vector<long long>{start + 5300, start + 10000}));
 }
 
 TEST_F(IdleStepTest, ATimerArmedBetweenStepsShortensTheSleep)
 {
     SignIn();
     SettleDown();
+    // The sleep without the timer: whatever the library has scheduled itself, or -1.
+    const long long undisturbed = m_session->MsUntilNextStep();
     CFiringTimes guard(m_clock);
     VexlaLib::CTimer* timer = Library().CreateTimer(&guard);
     timer->StartTimer(250, 0);
     // The clock has not moved since StartTimer, so the next step is due in the timer's full 250
     // ms.
     EXPECT_EQ(m_session->MsUntilNextStep(), 250);
+
+    // Stopped before it is due, the timer neither shortens the sleep nor fires.
+    EXPECT_TRUE(timer->StopTimer());
+    EXPECT_EQ(m_session->MsUntilNextStep(), undisturbed);
+    ASSERT_NO_FATAL_FAILURE(RunMainLoopUntil(m_clock.Get() + 1000));
+    EXPECT_TRUE(guard.times.empty());
 }
 
 TEST_F(IdleStepTest, WorkTheLibraryDeferredOrAQuitRequestIsDueAtOnce)
@@ -102,6 +146,26 @@
     EXPECT_EQ(m_session->MsUntilNextStep(), -1);
 }
 
+TEST_F(IdleStepTest, AStepForDeferredWorkLeavesAnArmedTimerItsDueTime)
+{
+    SignIn();
+    SettleDown();
+    CFiringTimes guard(m_clock);
+    VexlaLib::CTimer* timer = Library().CreateTimer(&guard);
+    timer->StartTimer(250, 0);
+    const long long start = m_clock.Get();
+    m_clock.Advance(100);
+
+    Library().NotifyContactListUpdated(true);
+    EXPECT_EQ(m_session->MsUntilNextStep(), 0);
+    m_session->ProcessStep();
+    // 100 of the timer's 250 ms have passed; the extra step neither fires nor restarts it.
+    EXPECT_TRUE(guard.times.empty());
+    EXPECT_EQ(m_session->MsUntilNextStep(), 150);
+    ASSERT_NO_FATAL_FAILURE(RunMainLoopUntil(start + 250));
+    EXPECT_EQ(guard.times, (std::vector<long long>{start + 250}));
+}
+
 TEST_F(IdleStepTest, AReceivedPacketWakesTheMainLoopAndTheIdleEventFollowsAtOnce)
 {
     SignIn();
